Loading a stored entry document parses every entry twice: first as part of the whole document, then again on its own from a temporary one-element copy. The first set of parsed entries is thrown away. For a vault with many entries this is wasted work before each command that loads it, and the code is harder to follow than it needs to be.

Parse the document once and use those entries, keeping their order, positions and has-data state as they are now. If the parsed entries and the positions found in the document differ in number, loading must fail with a reason instead of succeeding.

Load reads the document into whole with LoadEntriesFromJson, and then uses that list only as proof that the document is valid. The loop below it walks the array, finds the bytes of each object with ValueEnd, and hands them to ReadElement. ReadElement copies the object into a new buffer, puts a bracket on each side, and calls LoadEntriesFromJson again to get one TRowData. The entry that lands in FElements always comes from this second parse.

So a document with n entries costs n + 1 calls to the reader, and n temporary buffers that each hold one object plus two bytes. Every value is decoded twice. The commands that add, change or remove a single entry go through Load first, so they pay for this before doing anything useful.

The second parse gives nothing that the first one lacks. LoadEntriesFromJson is documented to fill the list in document order and to keep entries without data, so whole already has one TRowData per object, in the same order in which the loop meets the objects. Both parses use the same reader, so the values are the same too. What whole does not have is the byte positions, and those come from the scan, not from the reader.

That suggests a clean split. The reader answers what each entry holds, a scan answers where each entry stands, and Load pairs the two by index. I move the scan into a function of its own, ElementSpans, which returns a start and an end for each object. The search for the opening bracket, with its optional byte-order mark, becomes ArrayStart. ReadElement then has no caller left and can go.

I also consider dropping the scan instead and asking the reader for positions. That would mean a new signature in the entry document code, which other parts of the program probably depend on, for a need that only this class has. The opposite choice, dropping the whole-document parse and keeping the parse per element, is worse: the scan assumes a valid document, and the first call is what establishes that before any position is trusted.

ReadElement does have one side benefit. Because it parses exactly the bytes that the scan picked, a wrong end position would most likely make the reader refuse the element, and Load would return false. Once the second parse is gone, a disagreement between scan and reader needs another check, because Replaced and Removed are later called with an index and rewrite the document by these positions.

The cheap check is the count. If ElementSpans finds a different number of objects than the reader returned, Load sets problem and returns false. This also covers a case that the present loop accepts: it stops at the first position that is not an opening brace and returns true, even if whole holds more entries than were collected. I do not expect a valid document to reach this branch, since the scan skips strings whole and counts brackets. Still, the comparison costs one line, and it also guarantees that whole[index] is in range. Callers already handle a false result from Load with a reason in problem, so they need no change.

Take a document of 108 bytes with two objects separated by a comma and a space. The first has the Name A, an empty Login, the Password p and an empty UpdatedAt, and is 53 bytes long. The second has all four members empty and is 51 bytes long. Today the reader runs three times: on the 108 bytes, then on a copy of 55 bytes, then on a copy of 53 bytes. The result is one element from 1 to 54 with HasData true, and one from 56 to 107 with HasData false.

With the new code the reader runs once. ElementSpans returns the same pairs, 1 to 54 and 56 to 107, because its loop applies the same steps to the position: skip spaces, take the object, skip spaces, and step over a comma if there is one. The two entries come from whole[0] and whole[1], and EntryHasData gives true and false as before. With a byte-order mark in front, ArrayStart returns 3 instead of 0, and all four positions move up by 3, which is also what the present lines compute.

An empty array is the other case to think through. There the scan meets the closing bracket at once and returns no spans, whole is empty as well, the counts agree, and Load returns true with FArrayStart set and no elements. A document that the reader refuses still fails at the first call, with the reader's own reason and before any member is assigned. The count check also comes before the assignments, so neither failure leaves FElements partly filled, which the present loop can do when ReadElement fails midway.

The entries have to be moved out of whole, not copied. wipeWhole still covers the list when Load ends, and a copied QString would share its characters with the one left in whole. A move leaves an empty string behind, and ReadElement already relies on the same behaviour when it moves read.front() out of a guarded list. HasData must be computed before the move, since afterwards the entry in whole is no longer meaningful. I therefore put it in a local variable first and do not write both expressions inside the braces, so a reader need not think about evaluation order.

I reserve space in FElements for whole.size() elements, since the number is now known before the loop. The spans live in a small struct with just the two positions, so the scan knows nothing about entries or passwords.

Tests should pin down that loading gives the same entries as before. Useful inputs are a document with spaces and line breaks between objects, one with a byte-order mark, one with brackets and escaped quotes inside a Name, and one with an entry without data between two that have data. The last one matters most, because pairing by index would go wrong at once if the reader ever dropped such entries. For each input, Find and Entry should give the right values, EntryCount should pass over the empty entry, and Removed on the entry after it should take out that entry's bytes. The count mismatch is hard to provoke from outside with a valid document, so I would leave that branch to review.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Where an element of the array stands in the document.
+struct ElementSpan {
+    qsizetype Start; // the element's first byte
+    qsizetype End;   // one past its last byte
+};
+
 bool IsJsonSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -19,6 +25,13 @@
     while (position < document.size() && IsJsonSpace(document[position]))
         ++position;
     return position;
+}
+
+// The position of the bracket that opens the array of a valid entry document, after an
+// optional byte-order mark.
+qsizetype ArrayStart(const QByteArray &document) {
+    static constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+    return SkipSpace(document, document.startsWith(ByteOrderMark) ? sizeof ByteOrderMark - 1 : 0);
 }
 
 // One past the end of the object or array that starts at position; strings are skipped
@@ -44,22 +57,19 @@
     return position;
 }
 
-// The element's entry, read by the same reader as the whole document, so that it reads
-// here as it reads in the window.
-bool ReadElement(QByteArrayView element, TRowData &entry, bool &hasData, QString &problem) {
-    QByteArray single;
-    ScopedWipe wipeSingle(single);
-    ResizeSecret(single, element.size() + 2);
-    single.front() = '[';
-    std::copy(element.begin(), element.end(), single.begin() + 1);
-    single.back() = ']';
-    TEntryList read;
-    ScopedPasswordsWipe wipeRead(read);
-    if (!LoadEntriesFromJson(read, single, &problem))
-        return false;
-    entry = std::move(read.front());
-    hasData = EntryHasData(entry);
-    return true;
+// The place of each object in the array that opens at arrayStart, in stored order. Only
+// the bounds are found here; what the objects hold is left to the document's reader.
+QList<ElementSpan> ElementSpans(const QByteArray &document, qsizetype arrayStart) {
+    QList<ElementSpan> spans;
+    qsizetype position = SkipSpace(document, arrayStart + 1);
+    while (position < document.size() && document[position] == '{') {
+        const ElementSpan span{position, ValueEnd(document, position)};
+        spans.append(span);
+        position = SkipSpace(document, span.End);
+        if (position < document.size() && document[position] == ',')
+            position = SkipSpace(document, position + 1);
+    }
+    return spans;
 }
 
 } // namespace
@@ -70,23 +80,27 @@
 }
 
 bool StoredEntries::Load(QString &problem) {
+    // Read once, by the reader the window uses, so that each entry reads here as there.
     TEntryList whole;
     ScopedPasswordsWipe wipeWhole(whole);
     if (!LoadEntriesFromJson(whole, FDocument, &problem))
         return false;
-    // A valid entry document: an array of objects, after an optional byte-order mark.
-    static constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
-    FArrayStart = SkipSpace(FDocument, FDocument.startsWith(ByteOrderMark) ? sizeof ByteOrderMark - 1 : 0);
-    qsizetype position = SkipSpace(FDocument, FArrayStart + 1);
-    while (position < FDocument.size() && FDocument[position] == '{') {
-        Element element{position, ValueEnd(FDocument, position), {}, false};
-        const QByteArrayView bytes(FDocument.constData() + element.Start, element.End - element.Start);
-        if (!ReadElement(bytes, element.Entry, element.HasData, problem))
-            return false;
-        FElements.append(element);
-        position = SkipSpace(FDocument, element.End);
-        if (position < FDocument.size() && FDocument[position] == ',')
-            position = SkipSpace(FDocument, position + 1);
+    // The reader keeps the entries without data too, so the entry at an index belongs to
+    // the bytes at the same index. Were the two ever to differ in number, a change could
+    // hit the wrong entry: such a document is refused.
+    const qsizetype arrayStart = ArrayStart(FDocument);
+    const QList<ElementSpan> spans = ElementSpans(FDocument, arrayStart);
+    if (spans.size() != whole.size()) {
+        problem = QStringLiteral("the entries could not be located in the document");
+        return false;
+    }
+    FArrayStart = arrayStart;
+    FElements.reserve(whole.size());
+    for (qsizetype index = 0; index < spans.size(); ++index) {
+        // Moved, not copied: a copy would share its password with the list wiped below.
+        TRowData &entry = whole[index];
+        const bool hasData = EntryHasData(entry);
+        FElements.append(Element{spans[index].Start, spans[index].End, std::move(entry), hasData});
     }
     return true;
 }
